LookupStatement builds the whole SQL text of a lookup in one long body. Choosing the columns, collecting the joins and writing the two join forms all share the same locals, and some of those locals exist only to keep another one's storage alive. The listed form even prepares outer-join data that it does not need. This makes a change to one clause risky for the others. Please restructure it so that the select list and each join form can be read and changed separately. The statements must stay the same to the byte in both dialects, and callers must notice nothing.

LookupStatement does several jobs in one scope. It reads the key conditions, picks one of three column sources, writes the select list, gathers the joins, writes a from clause in one of two forms, and then adds the index hint, the where clause and the ending. None of these steps is hard, but their locals stay in scope to the end. Someone who wants to change only the listed form first has to work out which of the earlier variables matter to it.

The column choice shows the awkwardness well. `columns` is a span, and in one of the three cases it points into the vector `placed`. That vector therefore has to be declared before the choice and has to outlive the select list, and a comment is needed to say so. The span exists only so that there can be a single AppendSelectList call at the end. If each case calls AppendSelectList itself, both the span and the lifetime rule disappear.

The joins have a similar problem. An OuterJoin holds its Oracle condition as a view, so the texts live in `oracle_on`. The present code fills `oracle_on` completely in one loop and builds `joins` by index in a second loop, because a vector that grows in between would move the strings and leave the views dangling. That is correct, but the reason for two loops is a storage detail, and a later reader could easily merge them and introduce a bug.

The listed form then goes through the same preparation although it calls nothing that needs an OuterJoin. It uses only the table name and one of the two conditions of each join. On SQL Server it also has OracleJoinCondition write an Oracle text, possibly with a RawOfText expression inside, and then ignores it. The cost is small, but it suggests a dependency between the two forms that does not exist.

I split the body along the clauses. AppendColumns writes the select word and the columns. AppendJoinedTables and AppendListedTables each write a from clause and return the join conditions that belong in the where clause. LookupStatement keeps the order of the clauses, the index hint, the filter and the ending. Returning the conditions suits both forms, because in each of them the from clause and the leftover conditions come out of the same pass over the joins.

I consider a small writer class that holds the dialect, the definition and the text as members. It would shorten the parameter lists, but it would turn the shared locals into shared members, and that sharing is exactly what makes the function hard to change. Free functions that append to an `out` string also match AppendSelectList, which already works that way. They go in the unnamed namespace next to OracleJoinCondition, so the public declaration of LookupStatement stays as it is.

In AppendColumns the priority has to stay exactly as it is: Oracle's own list first, when the dialect is Oracle and the list is not empty, then the placed columns, then the plain list. For the placed columns I pass the result of InPlaceOrder directly as the argument. The temporary vector lives until the end of the full expression, so the span made from it is valid for the entire AppendSelectList call. A span of const elements can be built from such a temporary, so this compiles without a named variable.

In AppendJoinedTables one loop is enough once `oracle_on` has reserved room for `std::size(def.joins)` strings. The loop cannot push more than that, so the vector never reallocates and each view taken from `oracle_on.back()` stays valid until OuterJoined has returned. The FromClause owns its strings, so returning its conditions is safe after the locals are gone. The comment above the loop has to explain the reserve, because the reserve is what makes the single loop correct.

As a first example, take a listed definition with the shared tables `a` and `b`, the from word "FROM ", the comma ", " and the SQL Server condition "a.x = b.x". Today the code builds an OuterJoin for `b`, appends " FROM a" and then ", b", and sets `join_conditions` to "a.x = b.x". With AppendListedTables the same pieces are appended in the same order, giving " FROM a, b", and the returned text is "a.x = b.x". The difference is that no OuterJoin and no Oracle text are built on the way.

As a second example, take the in-from form on Oracle with two joined tables whose conditions are "a.x = b.x(+)" and "a.y = c.y(+)". Today the first loop leaves two strings in `oracle_on`, and the second loop builds two joins that refer to `oracle_on[0]` and `oracle_on[1]`. In the new loop each join refers to `oracle_on.back()` straight after its string is pushed, which is the same element. OuterJoined receives the same table, alias, joins and spelling, so its text cannot differ.

The order of failures deserves care. KeyFilter runs before any TableName call today, so a key that is not a number fails before a bad prefix does. I keep KeyFilter as the first real step of LookupStatement and put that rule in a comment, because the split makes it easier to move the call by accident. In the listed form the first table's name is now built before the joined ones, whereas today the joined names come first. Both depend on the same prefix, and a bad one probably raises the same invalid-prefix error either way.

A definition without joins has to keep working in both forms. In the listed form the loop ends at the first join without a table name, so the from clause is just the first table and the returned conditions are empty. In the other form OuterJoined gets an empty list, as it does now. The filter code in LookupStatement still checks both parts for emptiness before it writes the linking word or the where, so I leave it alone.

Two small things follow from the split. The local `oracle` was used for the columns, the listed conditions and the ending. Only the ending remains in LookupStatement, so it can ask IsOracle directly. The comment at the top of the file describes how the work is divided among the functions, so it should name the new helpers and say that the join form decides which of the two table helpers runs.

Code lists and document abstracts call LookupStatement directly, so the text itself is the contract, not only the recordset that comes out of it. A test should compare complete statements in both dialects for the listed and the in-from form, with no join and with at least two. It should also cover each column source, including a definition that has both an Oracle list and placed columns. One more case should pass a non-numeric key together with a bad prefix and expect the type mismatch.

@@ -2,9 +2,10 @@
  * Turns a Lookup definition and a call's values into one SQL statement, opens it, and gives the
  * answer as a recordset, a text or a count. Each RunLookup form works inside WithFailureHandler
  * and calls Open, which switches the engine, has LookupStatement write the SQL for that dialect
- * and adds the trace line. LookupStatement gets the conditions from KeyFilter, which has
- * KeyConditionText write each one. The definition is never changed, so one constant can serve any
- * number of calls.
+ * and adds the trace line. LookupStatement gets the key conditions from KeyFilter, which has
+ * KeyConditionText write each one. AppendColumns writes the select list, and the definition's join
+ * form decides whether AppendListedTables or AppendJoinedTables writes the from clause. The
+ * definition is never changed, so one constant can serve any number of calls.
  */
 #include "data_access/lookup.h"
 
@@ -139,59 +140,67 @@
   return std::string(r.before) + RawOfText(r.text, r.blanks) + std::string(r.after);
 }
 
-}  // namespace
-
-std::string LookupStatement(sql::Dialect d, const Lookup& def, const LookupCall& call) {
-  const bool oracle = IsOracle(d);
+// The select word and the columns. A separate Oracle list wins over both other sources; the placed
+// columns are used only when it does not apply.
+void AppendColumns(std::string& out, sql::Dialect d, const Lookup& def) {
   const Spelling& words = def.spelling;
-  const std::string keys = KeyFilter(d, def, call);
-
-  // The span may point into this vector, so it has to live until the select list is written.
-  std::vector<ColumnRead> placed;
-  std::span<const ColumnRead> columns = def.columns.list;
-  // A separate Oracle list wins over both other sources; the placed columns are used only when it
-  // does not apply.
-  if (oracle && !def.oracle_columns.empty()) {
-    columns = def.oracle_columns;
+  out += words.select;
+  if (IsOracle(d) && !def.oracle_columns.empty()) {
+    AppendSelectList(out, d, def.oracle_columns, words.comma);
   } else if (!def.columns.placed.empty()) {
-    placed = InPlaceOrder(def.columns.placed, def.columns.place);
-    columns = placed;
-  }
-  std::string sql;
-  sql.reserve(512);
-  sql += words.select;
-  AppendSelectList(sql, d, columns, words.comma);
-
+    AppendSelectList(out, d, InPlaceOrder(def.columns.placed, def.columns.place), words.comma);
+  } else {
+    AppendSelectList(out, d, def.columns.list, words.comma);
+  }
+}
+
+// The from clause of the kInFrom form. OuterJoined decides what belongs in it; the answer is the
+// join conditions left for the where clause.
+std::string AppendJoinedTables(std::string& out, sql::Dialect d, const Lookup& def, std::string_view prefix) {
   // Oracle's join conditions, alive as long as the joins that point at them.
   std::vector<std::string> oracle_on;
-  // All conditions are stored before the first join refers to one, because a growing vector would
-  // move the texts. The first join without a table name ends the list.
+  // Room for every join is taken first, because a growing vector would move the texts that earlier
+  // joins refer to. The first join without a table name ends the list.
+  oracle_on.reserve(std::size(def.joins));
+  std::vector<OuterJoin> joins;
   for (const JoinedTable& j : def.joins) {
     if (j.table.name.empty()) break;
     oracle_on.push_back(OracleJoinCondition(j));
-  }
-  std::vector<OuterJoin> joins;
-  for (size_t i = 0; i < oracle_on.size(); ++i) {
-    const JoinedTable& j = def.joins[i];
-    joins.push_back({TableName(j.table, call.prefix), j.table.alias, j.sql_server, oracle_on[i]});
-  }
-  const std::string table = TableName(def.table, call.prefix);
-  std::string join_conditions;
-  // In the listed form the tables stand side by side after a comma and every join condition moves
-  // to the where clause. Otherwise OuterJoined decides what belongs in the from clause and what is
-  // left for the where clause.
-  if (def.join_form == JoinForm::kListed) {
-    sql += " " + std::string(words.join.from) + table;
-    for (const OuterJoin& j : joins) {
-      sql += std::string(words.join.comma) + j.table;
-      if (!join_conditions.empty()) join_conditions += words.and_joins;
-      join_conditions += oracle ? j.oracle_where : j.sql_server_on;
-    }
-  } else {
-    FromClause from = OuterJoined(d, table, def.table.alias, joins, words.join);
-    sql += " " + from.from;
-    join_conditions = from.join_conditions;
-  }
+    joins.push_back({TableName(j.table, prefix), j.table.alias, j.sql_server, oracle_on.back()});
+  }
+  FromClause from = OuterJoined(d, TableName(def.table, prefix), def.table.alias, joins, def.spelling.join);
+  out += " " + from.from;
+  return from.join_conditions;
+}
+
+// The from clause of the kListed form: the tables stand side by side after a comma. The answer is
+// every join condition, as they all move to the where clause.
+std::string AppendListedTables(std::string& out, sql::Dialect d, const Lookup& def, std::string_view prefix) {
+  const Spelling& words = def.spelling;
+  out += " " + std::string(words.join.from) + TableName(def.table, prefix);
+  std::string conditions;
+  for (const JoinedTable& j : def.joins) {
+    if (j.table.name.empty()) break;
+    out += std::string(words.join.comma) + TableName(j.table, prefix);
+    if (!conditions.empty()) conditions += words.and_joins;
+    conditions += IsOracle(d) ? OracleJoinCondition(j) : std::string(j.sql_server);
+  }
+  return conditions;
+}
+
+}  // namespace
+
+std::string LookupStatement(sql::Dialect d, const Lookup& def, const LookupCall& call) {
+  const Spelling& words = def.spelling;
+  // The keys are read before a table name checks the prefix, so a key that is not a number fails
+  // first.
+  const std::string keys = KeyFilter(d, def, call);
+  std::string sql;
+  sql.reserve(512);
+  AppendColumns(sql, d, def);
+  const std::string join_conditions = def.join_form == JoinForm::kListed
+                                          ? AppendListedTables(sql, d, def, call.prefix)
+                                          : AppendJoinedTables(sql, d, def, call.prefix);
   if (!def.sql_server_index.empty())
     sql += IndexHint(d, TableName({def.sql_server_index, def.table.home}, call.prefix), "", {.capitals = true});
 
@@ -203,7 +212,7 @@
   if (!filter.empty()) sql += std::string(words.join.where) + filter;
   // SQL Server falls back to the common ending when it has none of its own. The order text must
   // come last in the statement.
-  sql += oracle ? def.end : (def.sql_server_end.empty() ? def.end : def.sql_server_end);
+  sql += IsOracle(d) ? def.end : (def.sql_server_end.empty() ? def.end : def.sql_server_end);
   sql += def.order;
   return sql;
 }
